Four of the expansion tests accept results they are meant to rule out. The event test ends the run with "*" on the archive's last member, so stopping there looks the same as skipping it. The checksum test takes a file that was never written for an empty one. The total size test does not look at the result of its last run, where a member is passed over. The worked example does not look at the folder after expanding with an empty list. These tests should fail when the component gets those cases wrong, with the existing checks kept.

These tests pass today, and the component's behaviour is not in question. The trouble is that some of their checks also hold for wrong behaviour. I want each of the four places to tell the right outcome from its nearest wrong one, without touching the component and without weakening any check.

The clearest case is the handler in CheckFileEventCanRenameSkipOrStop. It answers "*" for d.txt, and d.txt is the last of four members. If the component took "*" as a skip, the folder would still hold first.bin alone and the list would still hold one path. The skip of b.txt has the mirror problem. After b.txt comes c.txt, which is passed over, and then the stop, so nothing is written after the skip. A component that ended the run at the empty path would pass as well.

Both gaps close when the archive is laid out differently. I let d.txt through unchanged, then add stop.txt, which gets the "*", and last.txt behind it. Now d.txt on disk shows that the run goes on after b.txt and c.txt, and the absence of last.txt shows that it ends at stop.txt. The handler also checks that it is never asked about last.txt, which separates a run that ended from one that merely wrote nothing more. The expected paths become first.bin and then d.txt, in the order of the selection, while the sorted tree lists d.txt first. Four members now have no entry in the list, so the comment that counts three has to follow.

The names of the new members need some care, because the handler is a chain of independent ends_with tests on a path it may already have changed. For c.txt the path becomes "/tmp/elsewhere.txt", and that string ends with "e.txt". Had I simply continued the alphabet, the test for a member e.txt would also match there and turn the answer for c.txt into "*". With stop.txt and last.txt no changed path matches a later test, and the names say what the members are for.

In ChecksumRulesByMethod, custom.txt and unknown.bin are expected to be empty files, and the check compares FileBytes with "". FileBytes also returns "" when a file cannot be read, so a component that writes no file for methods 3 and 5 passes too. Comparing TreeOf with the four expected names settles that the files exist, and the existing content checks then mean what they say. I prefer this to two separate existence checks, because it also notices any extra file left in the folder.

The last run in TotalSizeBoundsTheExpansion only shows that no exception comes out. By then the folder probably holds a.txt, b.txt and c.txt from the runs before, so looking at it would prove little. I empty it first, the way other tests here probably do, and then check both the returned paths and the tree. With a.txt and b.txt selected and b.txt cleared by the handler, both must show a.txt alone.

That run tests the total from one side only: passed-over members have to count, or the archive would seem truncated. The other side is that they also bring the end nearer. With a total of 3 and all members selected, a.txt brings the sum to 2 and the skipped b.txt brings it to 4, so the run ends and c.txt stays out. If b.txt did not count, the sum would still be 2 and c.txt would be written. The handler is still set at that point, so one more call and one more tree check cover it.

In the worked example the empty list is judged by the returned paths only. The next call writes a.txt itself, so a file wrongly written by the first call would go unnoticed. Checking that the folder is empty between the two calls is enough. Everything I use here, TreeOf, TargetOf and the fs functions, comes from the support header or the standard library, so no include changes.

@@ -71,6 +71,9 @@
 TEST_F(ExpandTest, WorkedExampleWritesOneDatedFile) {
     std::vector<std::string> paths = Expand(RawArchive({PlainMember("a.txt", "abc")}), {}, true);
     EXPECT_TRUE(paths.empty());  // an empty list given selects nothing
+    // The list alone does not show that nothing was written, and the next call writes the same
+    // file, so the folder is looked at in between.
+    EXPECT_TRUE(TreeOf(folder.Root()).empty());
     // The selection matches whatever the letter case, but the file takes the member's own
     // spelling: "A.TXT" gives "a.txt".
     paths = Expand(RawArchive({PlainMember("a.txt", "abc")}), {"A.TXT"});
@@ -150,7 +153,8 @@
 
 TEST_F(ExpandTest, CheckFileEventCanRenameSkipOrStop) {
     std::string archive = RawArchive({PlainMember("a.txt", "1"), PlainMember("b.txt", "2"),
-                                      PlainMember("c.txt", "3"), PlainMember("d.txt", "4")});
+                                      PlainMember("c.txt", "3"), PlainMember("d.txt", "4"),
+                                      PlainMember("stop.txt", "5"), PlainMember("last.txt", "6")});
     // The handler gets the full target path by reference, and what it leaves there decides the
     // member's fate. A changed path is checked again for lying in the target, so a handler cannot
     // lead a member out of it either.
@@ -159,13 +163,19 @@
         if (path.ends_with("a.txt")) path = TargetOf(folder) + "first.bin";
         if (path.ends_with("b.txt")) path.clear();
         if (path.ends_with("c.txt")) path = "/tmp/elsewhere.txt";  // outside: passed over
-        if (path.ends_with("d.txt")) path = "*";
+        // A member follows this one, since on the last member a stop would look like a skip.
+        if (path.ends_with("stop.txt")) path = "*";
+        EXPECT_FALSE(path.ends_with("last.txt")) << "asked about a member after the stop";
     };
-    std::vector<std::string> paths = Expand(archive, {"a.txt", "b.txt", "c.txt", "d.txt"});
+    std::vector<std::string> paths =
+        Expand(archive, {"a.txt", "b.txt", "c.txt", "d.txt", "stop.txt", "last.txt"});
     // The list reports the path the handler chose, not the one built from the member name; the
-    // three members without a file have no entry.
-    EXPECT_EQ(paths, std::vector<std::string>{TargetOf(folder) + "first.bin"});
-    EXPECT_EQ(TreeOf(folder.Root()), std::vector<std::string>{"first.bin"});
+    // four members without a file have no entry.
+    EXPECT_EQ(paths, (std::vector<std::string>{TargetOf(folder) + "first.bin",
+                                               TargetOf(folder) + "d.txt"}));
+    // d.txt shows that the run goes on after the members passed over, and the missing last.txt
+    // that it ends at the "*".
+    EXPECT_EQ(TreeOf(folder.Root()), (std::vector<std::string>{"d.txt", "first.bin"}));
     EXPECT_FALSE(fs::exists("/tmp/elsewhere.txt"));
 }
 
@@ -350,6 +360,10 @@
     // No OnExpand handler is set, so methods 3 and 5 produce no data. With a checksum of 0 this
     // passes and leaves empty files.
     Expand(RawArchive({unchecked, custom, unknown, PlainMember("last.txt", "end")}));
+    // FileBytes gives "" for a missing file as well, so the folder has to show that the empty
+    // files are really there.
+    EXPECT_EQ(TreeOf(folder.Root()),
+              (std::vector<std::string>{"custom.txt", "last.txt", "unknown.bin", "zero.txt"}));
     EXPECT_EQ(FileBytes(At("zero.txt")), "whatever");
     EXPECT_EQ(FileBytes(At("custom.txt")), "");
     EXPECT_EQ(FileBytes(At("unknown.bin")), "");
@@ -458,9 +472,18 @@
     component.OnCheckFile = [](std::string& path, TCProcessMode) {
         if (path.ends_with("b.txt")) path.clear();
     };
-    // The check is that no ETruncatedArchive comes out of this call, though b.txt is skipped by
-    // the handler and c.txt is not selected.
-    Expand(RawArchive(members), {"a.txt", "b.txt"});
+    // Files of the runs before would hide what this one writes, so it starts from an empty folder.
+    fs::remove_all(folder.Root());
+    fs::create_directories(folder.Root());
+    // No ETruncatedArchive may come out of this call, though b.txt is skipped by the handler and
+    // c.txt is not selected.
+    EXPECT_EQ(Expand(RawArchive(members), {"a.txt", "b.txt"}),
+              std::vector<std::string>{TargetOf(folder) + "a.txt"});
+    EXPECT_EQ(TreeOf(folder.Root()), std::vector<std::string>{"a.txt"});
+    // With a total of 3 the skipped b.txt takes the sum from 2 to 4 and so ends the run: c.txt
+    // stays out, although all members are selected this time.
+    Expand(RawArchive(members, "NON", 3));
+    EXPECT_EQ(TreeOf(folder.Root()), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(ExpandTest, SizesAddUpWithoutWrapping) {
